When ZF_REPORT_LOGIN is set, the login reporter is meant to time the program's start, but it adds work to the start it measures. It receives every event of the whole application from before the start until the run ends, even after the login window has been found. It also checks the class name of every object that is shown. Reduce this overhead so that the timing disturbs the start less. The "login shown" line must still appear only once the window is exposed, it should be written only once, and the login must still be cancelled afterwards.

LoginReporter is installed on the QApplication object in main, so Qt calls its eventFilter for each event delivered to any object in the main thread. It needs that reach only to find the login window. Once it has seen the Show event of a zf::TfLogin, it stores the dialog in m_login and also installs itself on the dialog's QWindow. It never removes itself from the application. From then on the window filter is redundant, and every paint, layout, timer and mouse event still passes through the reporter.

The second cost is the order of the conditions for Show. The code calls watched->inherits("zf::TfLogin") before it looks at m_login, so each object that receives a Show event pays for a comparison of class names up its inheritance chain, even after the login has been found. Qt shows the children of a window before it sends Show to the window itself, so the labels, edits and buttons of the login are all tested by name just before the login arrives. Each call is cheap, but all of them fall inside the interval that the reporter exists to measure.

I want to keep the application-wide filter for the search and give it up as soon as the search succeeds. The alternative is to install the filter on the login directly, since TApplication has loginWindow(). However, main only regains control after start() returns, and the login step probably runs inside start(), so the window may not exist yet when main could ask for it. Depending on when TApplication creates its windows would be more fragile than narrowing the filter at the Show event. Qt documents that a filter may be removed while it is being activated, so this can happen inside eventFilter.

For the Show test, I check m_login first, then isWidgetType(), then isWindow(), and only then inherits(). The first three are a pointer test and flag tests. Requiring a window loses nothing: a TfLogin embedded as a child has no windowHandle() of its own, so its Expose could not match under the present condition either.

Take a QLineEdit inside the login that receives Show. Today inherits() compares the name against QLineEdit, QWidget and QObject before it returns false. With the new order, isWindow() is false and no name is compared. Take next a Paint event for the same QLineEdit after the login's Show. Today it enters eventFilter, fails both type checks and returns false. Afterwards the reporter is installed only on the login's QWindow, so that event does not reach it at all.

One case needs care. The present code allows for windowHandle() being null at Show, and the application filter then still catches the Expose later. A top-level widget normally has its QWindow by that point, but I keep the fallback by leaving the application filter in place when there is no window yet. In that case the filter must go when the login is reported. Removing it there is harmless in the usual case too, because Qt ignores a request to remove a filter that is not installed.

That removal also closes a small gap. At present the application filter survives the report, so a second Expose with isExposed() true, arriving before the zero-length timer calls reject(), would write "login shown" again. With both filters gone after the first report, the line is written once. The exposure condition, the flush and the queued reject() stay as they are. What I still have to check is that nothing recreates the login's native window between Show and Expose, because the window filter would then be lost with the old QWindow. That is unlikely for a dialog that is simply shown.

A test should run the program with ZF_REPORT_LOGIN set and check that standard output holds exactly one "login shown" line and that the run ends by itself. Without the variable the reporter is installed nowhere, as now, so a normal start is unaffected. The reporter has to remember the application it was installed on, so I let it do the installing itself. That keeps installation and removal in one class.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -46,21 +47,34 @@
 
 // For timing the start from outside (ZF_REPORT_LOGIN set): the login window, once the window
 // system has mapped it (exposed, not merely shown), is reported on standard output and
-// cancelled, which ends the run.
+// cancelled, which ends the run. The whole application is watched only until the login window
+// is found, so that the reporter adds little to the time it measures; from then on only the
+// events of that window come here.
 class LoginReporter final : public QObject
 {
+public:
+    void watch(QApplication& app)
+    {
+        m_app = &app;
+        m_app->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->inherits("zf::TfLogin") && !m_login) {
+        if (event->type() == QEvent::Show && !m_login && isLogin(watched)) {
             m_login = static_cast<QDialog*>(watched);
-            if (QWindow* window = m_login->windowHandle())
+            // While the dialog has no window of its own yet, the application stays watched.
+            if (QWindow* window = m_login->windowHandle()) {
                 window->installEventFilter(this);
+                m_app->removeEventFilter(this);
+            }
         } else if (event->type() == QEvent::Expose && m_login &&
                    watched == m_login->windowHandle() && m_login->windowHandle()->isExposed()) {
             std::fputs("login shown\n", stdout);
             std::fflush(stdout);
             m_login->windowHandle()->removeEventFilter(this);
+            m_app->removeEventFilter(this);
             QDialog* login = m_login;
             QTimer::singleShot(0, login, [login] { login->reject(); });
         }
@@ -68,6 +82,15 @@
     }
 
 private:
+    // The flags come first: every child widget that is shown is asked about too, and
+    // inherits() compares class names all the way up.
+    static bool isLogin(const QObject* object)
+    {
+        return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow() &&
+               object->inherits("zf::TfLogin");
+    }
+
+    QApplication* m_app = nullptr;
     QPointer<QDialog> m_login;
 };
 
@@ -83,7 +106,7 @@
     LoginReporter reporter;
     if (qEnvironmentVariableIsSet("ZF_REPORT_LOGIN")) {
         options.splash = false;
-        qapp.installEventFilter(&reporter);
+        reporter.watch(qapp);
     }
     zf::TApplication app(options);
     g_app = &app;
